Inferring clock-region constraints is more expensive than it needs to be on large placed designs. FENRO_DESIGN::infer_clock_region_constraints visits the inputs of every atom in located LABs twice. It also looks up the driver of ordinary data inputs that can never affect a clock region, and it repeats the source lookup for each global input when the constraints are added. Please cut this work so that the step scales better with design size. The result must not change: the same atoms get the same locked boxes, in the same order, including atoms in LABs without a location.

infer_clock_region_constraints turns the reach of each global source into a locked box for the atoms that source feeds. Today it does this with two nested walks over LABs, atoms and input terminals. The first walk grows a FENRO_FLOAT_BBOX per source from the LABs that have a location. The second walk goes back over every LAB, finds the box of each global input's source and adds a constraint to the atom. The cost therefore follows the total number of inputs in the design, although only inputs whose global kind is neither 0 nor 3 matter.

Three things make this slower than necessary. The inner condition of the first walk calls get_source with CDB_TRAVERSE::FLATTEN before it asks feeds_clock_region, so each data input of a located LAB pays for a driver lookup whose result is then thrown away. The second walk repeats the visit to every atom and terminal only to find the global inputs again. Finally, the boxes sit in a std::map keyed by pointer, so each global input of a located LAB descends the tree once in each walk.

The second walk exists for a real reason: a box is final only after every located LAB has contributed. No constraint can be added while the boxes are still growing, because an early atom would get a box that is too small. What has to wait is the adding of constraints, though, not the discovery of which atoms need them. The first walk already meets the global inputs of located LABs, and it can meet the others if it stops skipping LABs without a location.

So I walk the atoms once and record each driven global input as a small CLOCK_REGION_LOAD, holding the atom id and a pointer to its source's box. When the walk is over, a loop over that list adds the constraints. This second loop touches neither the lab manager nor the netlist, and it does no lookup, because the box is reached directly through the pointer. Its length is the number of global inputs instead of the number of all inputs.

Holding pointers to boxes is safe only if the boxes stay put while the container grows. std::unordered_map guarantees this for its elements: a rehash invalidates iterators but not pointers or references to elements. A vector of boxes with an index per source would also work, but it would need a second container to map sources to indices. I replace std::map because nothing relies on its ordering. The map is only ever searched, never iterated, so the unspecified order of a hash table cannot reach the result.

LABs without a location need care. At present the first walk skips them entirely, while the second walk still constrains their atoms when the source has a box from some other LAB. I keep the return value of get_lab_location in a flag and grow the box only when the flag is true, but I record the load either way. An atom in an unlocated LAB therefore still ends up locked to the box that the located LABs define.

That brings in a new state. A source that feeds only unlocated LABs has no entry in the map today, so the find fails and its atoms are left alone. With a single walk such a source does get an entry, but its box is never grown. FENRO_FLOAT_BBOX keeps a count that stays 0 until the first point is added, so the final loop skips boxes with count 0. Without that test these atoms would be locked to a box at 0, 0, which would be a serious change in behaviour.

Undriven global inputs stay ignored. Today a null source never enters the map, so looking it up in the second walk fails. In the new walk I test the source for null right after fetching it and move on, so it gets neither a box nor a load. The feeds_clock_region test now comes before get_source, so a data input costs one integer check and nothing more.

Take three LABs with one register each, where every register has a clock input of kind 2 from one source and a data input of kind 0. The first LAB is at (10, 4), the second at (12.5, 7), and the third has no location. The present lines visit 4 terminals in the first walk and 6 in the second, call get_source 7 times and search the map 5 times. The new lines visit 6 terminals, call get_source 3 times and search the map 3 times. Both give all three registers the box 10, 4, 13, 7, since round_to_int turns 12.5 into 13.

The order of the calls to add_atom_location_constraint matters too. An atom with both a global clock and a global clear gets two calls, and how FITCC_DESIGN combines them is not something this function should depend on or alter. The loads are appended in LAB, atom and terminal order, which is exactly the order of the present second walk, so the sequence of calls and their arguments is identical. For the same reason I do not drop repeated loads of one atom.

The price is memory: one record per driven global input, held until the function returns. A record is an id and a pointer, probably 16 bytes on a 64-bit host, which seems a fair exchange for not revisiting the netlist. I store the id instead of the atom pointer so that the final loop does not have to read each atom again. The comment at the top of the file describes two passes over the design, so it has to describe the new scheme.

Tests should pin down the result, not the speed. The useful cases are a source that spans two located LABs with a fractional coordinate, an atom in an unlocated LAB whose source has a box elsewhere, and a source that feeds only unlocated LABs, whose atoms must stay unconstrained. An undriven global input and inputs of kinds 0 and 3 should also leave their atom alone. An atom fed by two global sources with different boxes would guard the order of the calls.

@@ -1,14 +1,15 @@
 /*
  * Answers whole-design questions about a placed design by scanning its LABs through the lab
  * manager, and turns the reach of global signals into location constraints. The scans report LAB
- * legality and registers whose path marks them as duplicates. The constraint step makes two
- * passes: the first grows a bounding box per global source, the second locks the atoms fed by that
- * source to the finished box. Without a lab manager, legality is reported as true, the duplicate
- * list is empty and no constraint is added.
+ * legality and registers whose path marks them as duplicates. The constraint step walks the atoms
+ * once, growing a bounding box per global source and listing the inputs these sources feed, and then
+ * locks the atoms on that list to the finished boxes. Without a lab manager, legality is reported as
+ * true, the duplicate list is empty and no constraint is added.
  */
-#include <map>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fitter/fenro/h/fenro_design.h"
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+// One driven global input: the atom it belongs to and the box of the source that feeds it.
+struct CLOCK_REGION_LOAD
+{
+    std::uint32_t atom_id;
+    const FENRO_FLOAT_BBOX* box;
+};
 
 // Inputs on a global network other than kinds 0 and 3 carry the signals whose reach the boxes record.
 bool feeds_clock_region(const CDB_ATOM_ITERM* iterm)
@@ -77,41 +85,47 @@
 {
     if (m_lab_mgr == nullptr || m_fitcc_design == nullptr)
         return;
-    // The box of the located LABs each global source feeds.
-    std::map<const CDB_ATOM_OTERM*, FENRO_FLOAT_BBOX> boxes;
+    // The box of the located LABs each global source feeds; it stays empty for a source that feeds
+    // none. Elements keep their address when the map grows, so the loads can point at their box.
+    std::unordered_map<const CDB_ATOM_OTERM*, FENRO_FLOAT_BBOX> boxes;
+    // In LAB, atom and input order, which is the order the constraints are added in.
+    std::vector<CLOCK_REGION_LOAD> loads;
     for (int lab = 0; lab < m_lab_mgr->num_labs(); ++lab)
     {
         float x = 0.0f;
         float y = 0.0f;
-        if (!m_lab_mgr->get_lab_location(lab, x, y))
-            continue;
-        for (const CDB_ATOM_NODE* atom : m_lab_mgr->get_lab_atoms(lab))
-            if (atom != nullptr)
-                for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-                    if (const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
-                        source != nullptr && feeds_clock_region(iterm))
-                        boxes[source].add(x, y);
-    }
-    // This needs a second full pass, since a box is final only once every located LAB has been
-    // added. Atoms in LABs without a location are constrained too, if their source has a box.
-    for (int lab = 0; lab < m_lab_mgr->num_labs(); ++lab)
+        // A LAB without a location grows no box, but its atoms are constrained too if their source
+        // has a box from another LAB.
+        const bool located = m_lab_mgr->get_lab_location(lab, x, y);
         for (const CDB_ATOM_NODE* atom : m_lab_mgr->get_lab_atoms(lab))
         {
             if (atom == nullptr)
                 continue;
             for (const CDB_ATOM_ITERM* iterm : atom->iterms())
             {
+                // Tested first, so that other inputs cost no source lookup.
                 if (!feeds_clock_region(iterm))
                     continue;
-                // Null sources were never entered in the map, so an undriven input ends up here as
-                // not found.
-                const auto box = boxes.find(iterm->get_source(CDB_TRAVERSE::FLATTEN));
-                if (box == boxes.end())
+                const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+                if (source == nullptr)
                     continue;
-                const FMAIN_LOCKED_CONSTRAINT locked{round_to_int(box->second.min_x), round_to_int(box->second.min_y),
-                                                     round_to_int(box->second.max_x), round_to_int(box->second.max_y)};
-                m_fitcc_design->add_atom_location_constraint(
-                    atom->get_id(), FMAIN_LOCATION_CONSTRAINT::locked(locked, FMAIN_CONSTRAINT_SOURCE_CLOCK_REGION));
+                FENRO_FLOAT_BBOX& box = boxes[source];
+                if (located)
+                    box.add(x, y);
+                loads.push_back({atom->get_id(), &box});
             }
         }
+    }
+    // The constraints wait until here, since a box is final only once every located LAB has been
+    // added.
+    for (const CLOCK_REGION_LOAD& load : loads)
+    {
+        const FENRO_FLOAT_BBOX& box = *load.box;
+        if (box.count == 0)
+            continue;
+        const FMAIN_LOCKED_CONSTRAINT locked{round_to_int(box.min_x), round_to_int(box.min_y),
+                                             round_to_int(box.max_x), round_to_int(box.max_y)};
+        m_fitcc_design->add_atom_location_constraint(
+            load.atom_id, FMAIN_LOCATION_CONSTRAINT::locked(locked, FMAIN_CONSTRAINT_SOURCE_CLOCK_REGION));
+    }
 }
